In the report of members' outstanding amounts, names and member numbers go into the table rows exactly as typed. A surname that contains "|" adds an extra cell, so every amount after it moves one column to the right. A line break in a name splits the row in two. For a list of who owes what, that can mean reading a fee as a cost.

Whatever a name field contains, each member should stay on one row with the amounts in their own columns, following the usual cell rules for reports. Rows with ordinary names and the totals row must read as they do now.

The table row of this report has seven cells: three for the names and four for the amounts. Today the three name cells are built in namen() of Mitgliederabfrage, which takes feldtextlesen of columns 1 to 3 and puts a bar behind each. The result is one string that already looks like the start of a finished row. The loop over the list copies that string into zeile, betraegeanhaengen appends the amounts with their own bars, and datei.zeile writes the whole.

The weakness is that the bar has two meanings in that string. It is the separator that namen() sets, and it is also a character a user may have typed into a name field. feldtextlesen returns the text as stored, so it does nothing about a bar in it. Once the three texts are joined, nothing further down can tell a typed bar from a separator.

A member with Nachname "Alt|Neu", Vorname "Eva", Mitgliedsnr "12", open fees of 10 and nothing else shows the effect. The present lines write "Alt|Neu|Eva|12|10,00|0,00|0,00|10,00|". That is eight cells where a row has seven. "Neu" stands in the place of the first name, "Eva" in the place of the member number, and the number 12 in the first amount column. The fee of 10,00 then stands where costs belong.

A line break does a different kind of damage. With "Alt", a line feed and "Neu" as the surname, the text handed to datei.zeile contains the break, so the report has a line with only "Alt" and then a line that starts with "Neu|Eva|12|". The amounts happen to be in the right cells of that second line, but the member's row is torn apart. A tab is less drastic, but it does not belong in a cell either.

The report layer already has a rule for this. berichtszelle turns "|" into "¦" and line breaks and tabs into blanks, and its contract says that every report builds its cells through it. Berichtsdatei::zelle applies the same rule, sets the bar after the cell, and leaves it to zeile() to end the row. This report goes around both for its names, so the right fix is to use the existing rule and not to invent a replacement character here.

The smallest repair would be to wrap feldtextlesen in berichtszelle inside namen() and keep the joined string. That would cure the symptom. It would also keep the arrangement that caused it: a struct field holding a piece of a row with separators baked in, and a second function that has to know that the piece ends with a bar. I prefer to keep the names as three separate texts and to let the file object set every bar, so that there is no hand-made separator left in the rows of this table.

So Schuld holds an array of three strings, and namen() returns the three texts without bars. Both change type together, so an assignment from one to the other keeps working. The array header is already needed for the field descriptions of the query. The price is three small strings per kept member where there was one, which I accept, since the strings are filled only for members who get an entry.

For writing, one function takes the file and a Schuld, sends the three names and the four amounts through zelle, and ends the row with an empty zeile(). It replaces betraegeanhaengen, which only knew the second half of a row. The sum of the three amounts is still computed at that point and stored nowhere, so fees of 10, costs of 5 and an hour substitute of 20 give 35 in the last cell as before.

The amounts do not need the cell rule, because their text consists of digits, a comma and perhaps a minus sign. I still send them through zelle, so that the row has one way of being built. Betrag offers textpuffer for this, which gives the same text as text(2) in a buffer of its own. The view from ansicht() points into a temporary, but that temporary lives until the end of the full expression, and zelle has taken the characters by then.

The totals row uses the same function. Today it starts from the literal "GESAMT|||", where the three bars have to match the number of name columns by hand. If the first name of summe is set to "GESAMT" and the other two stay empty, the loop over the array produces those three bars itself. For a fee total of 10 and nothing else, the row is "GESAMT|||10,00|0,00|0,00|10,00|" under the present lines and under the new ones.

With the new lines, the member from the example gives "Alt¦Neu|Eva|12|10,00|0,00|0,00|10,00|". That is seven cells again, with the fee in the first amount column. The surname with the line break becomes "Alt Neu" in a single row. A member whose name fields hold ordinary text gets the same characters as today, since the rule changes only bars, line breaks and tabs.

An empty first name or a missing member number is worth checking, because a cell must not disappear. feldtextlesen gives an empty text for a null value, and zelle writes the bar after an empty text as well, so the cell stays there and stays empty. An apostrophe is not affected either, because the cell rule leaves it alone. The database values themselves are not changed. Only their appearance in the report is.

A few comments must change along with this. The one on Schuld says that the name cells are already joined and that namen is unused in the totals, and both statements become false. The opening description should say that cells go through the report file's own cell rule, because that is what the next reader needs to know before adding a column. The local string zeile has no use any more and can go, as the row is no longer collected in a variable.

A test should store one member with a bar in the surname and one with a line break or a tab in the first name, both with a fee, and compare the complete rows. It should also count seven bars in each of those rows, as that is the property the columns depend on. An ordinary member and the totals row belong in the same test, compared character for character, so that the normal output is pinned down too. For callers the signatures of aussenstaendeschreiben and aussenstaendelisten stay the same, and so does the meaning of the return value, so the menu item and the benchmark need no change.

@@ -3,8 +3,10 @@
  * through the member table, turns each record into a Schuld and keeps those with an amount that is
  * not zero, keyed by member id. It then walks the rows of the main list and looks each id up, so
  * the list decides order and selection while the database supplies the figures. Totals are summed
- * from the rows written, not from all debts found. aussenstaendelisten wraps this with the
- * hourglass, the error message and the viewer.
+ * from the rows written, not from all debts found. Every cell of a row, name or amount, goes out
+ * through Berichtsdatei::zelle, so a bar or a line break typed into a name cannot shift the amounts
+ * into other columns or tear the row apart. aussenstaendelisten wraps this with the hourglass, the
+ * error message and the viewer.
  */
 #include "finance/Aussenstaende.h"
 
@@ -25,14 +27,16 @@
 
 namespace {
 
-// One member's open amounts with the name cells already joined for output. The same type also
-// collects the totals, where namen stays unused.
+// One row of the report: a member's open amounts and the texts of the name cells. The same type
+// also collects the totals, where the first name cell takes the caption of the totals row.
 struct Schuld
 {
     Betrag beitraege;
     Betrag kosten;
     Betrag stundenersatz;
-    QString namen; // "Nachname|Vorname|Mitgliedsnr|"
+    // Nachname, Vorname, Mitgliedsnr: one text for each cell and without bars of our own. Once
+    // joined, a bar that a user typed could no longer be told from the end of a cell.
+    std::array<QString, 3> namen;
 
     // Tests each amount by itself, not the sum: fees of 10 and costs of -10 add up to zero, yet
     // the member still gets a row.
@@ -75,14 +79,15 @@
             s.stundenersatz = Jahresabschluss::stundenkosten(Betrag::ausDouble(stunden.toFloat()), betraglesen(satz));
         return s;
     }
-    QString namen() const
+    std::array<QString, 3> namen() const
     {
-        // Each cell ends with a bar, the last one too, so betraegeanhaengen can append the first
-        // amount directly.
-        QString text;
-        for (int spalte = 1; spalte <= 3; ++spalte)
-            text += feldtextlesen(wert(spalte)) + QLatin1Char('|');
-        return text;
+        // The texts as feldtextlesen gives them, a null value as the empty text. What a cell may
+        // not contain is replaced when the row is written, not here.
+        return {{
+            feldtextlesen(wert(1)),
+            feldtextlesen(wert(2)),
+            feldtextlesen(wert(3)),
+        }};
     }
 
 private:
@@ -101,15 +106,20 @@
     }};
 };
 
-// The four amount cells of a row: fees, costs, hour substitute, total.
-void betraegeanhaengen(QString& zeile, const Schuld& s)
+// Writes one whole row, a member's or the totals: the three name cells, then fees, costs, hour
+// substitute and total.
+void schuldzeileschreiben(Berichtsdatei& datei, const Schuld& s)
 {
-    // The fourth cell is computed here and stored nowhere: fees 10, costs 5 and hours 20 give a
-    // total cell of 35. The totals row takes the same path.
-    for (const Betrag b : {s.beitraege, s.kosten, s.stundenersatz, s.beitraege + s.kosten + s.stundenersatz}) {
-        zeile += b.text(2);
-        zeile += QLatin1Char('|');
-    }
+    // zelle() sets the bar after each cell and replaces a bar, line break or tab inside the text,
+    // so a row always has seven cells on one line. An empty name still gets its cell.
+    for (const QString& name : s.namen)
+        datei.zelle(name);
+    // The last cell is computed here and stored nowhere: fees 10, costs 5 and hours 20 give a
+    // total cell of 35.
+    const Betrag gesamt = s.beitraege + s.kosten + s.stundenersatz;
+    for (const Betrag b : {s.beitraege, s.kosten, s.stundenersatz, gesamt})
+        datei.zelle(b.textpuffer(2).ansicht());
+    datei.zeile();
 }
 
 } // namespace
@@ -142,7 +152,6 @@
     datei.zeile(QStringLiteral("#s#"));
     Schuld summe;
     bool zeilen = false;
-    QString zeile;
     for (int r = 1; r <= liste.zeilenanzahl(); ++r) {
         // List rows count from 1. A row without an entry belongs to a member who owes nothing or
         // was not selected by the query, and is skipped.
@@ -150,9 +159,7 @@
         if (!treffer)
             continue;
         const Schuld& s = *treffer;
-        zeile = s.namen;
-        betraegeanhaengen(zeile, s);
-        datei.zeile(zeile);
+        schuldzeileschreiben(datei, s);
         summe.beitraege += s.beitraege;
         summe.kosten += s.kosten;
         summe.stundenersatz += s.stundenersatz;
@@ -161,10 +168,10 @@
     // Written whenever a member row was: credits and debts may cancel out.
     if (zeilen) {
         datei.zeile(QStringLiteral("#s#"));
-        // The three bars fill the three name columns, so the amounts fall under their headings.
-        zeile = QStringLiteral("GESAMT|||");
-        betraegeanhaengen(zeile, summe);
-        datei.zeile(zeile);
+        // The caption takes the first name cell. The other two stay empty but are still written,
+        // so the amounts fall under their headings.
+        summe.namen[0] = QStringLiteral("GESAMT");
+        schuldzeileschreiben(datei, summe);
     }
     datei.zeile(QStringLiteral("#e#"));
     return true;
